The whole-line reader states several rules in more than one place, or in a form that is hard to check. The set of bytes that count as marks in a header is written out twice, so the two lists can drift apart. The handling of a semicolon and of an equals sign repeats the same steps, with the case of an equals sign that is only a letter split over two branches. The caller works out where the value begins from the header's length, and the test for a line's end is mixed with the tests on its value. Please simplify this without changing any result or event.

The set of header marks exists in two forms today. `HeaderMarks` passes a limit of blank and the four bytes colon, semicolon, equals sign and backslash to `UpToOrAnyOf`, and `IsHeaderMark` spells out the same set as a chain of comparisons for one byte. The block scan uses the first form, and the look at the byte behind a mark uses the second. Nothing ties the two together. If somebody added a byte to one of them alone, the scan and the check for a missing word would disagree, and the compiler would not complain.

I want one list that both questions read. A small template, `MarkSet`, takes the limit and the bytes as template parameters and offers `In` for a block and `Has` for a byte. `HeaderMarks` then becomes an alias that names the set once. `Has` casts the byte and the limit to `unsigned char`, so bytes from 0x80 on stay outside the set, exactly as with the cast in `IsHeaderMark`. `UpToOrAnyOf` also counts bytes from 0 to 255, so the two forms agree on that range as well.

I considered dropping the single-byte test and reading the neighbouring bit of the mask instead. That fails at the block boundary: when a mark is the last byte of a block, the byte behind it belongs to the next one. The comment in `Take` already says that this byte is looked at, and the bounds test there guarantees that it exists. A separate test for one byte is therefore needed, and sharing the list is the simpler cure.

`TakeMark` is the second awkward spot. The branches for a semicolon and for an equals sign do the same things: they refuse a mark directly behind, they record the offset `at + 1`, and they move `word_` on. They differ only in whether `AddParam` or `SetParamValue` records the offset. The zero byte that ends the previous word is then written at the bottom, after the branches have joined again. I would rather have one helper, `BeginWord`, that performs this whole sequence for the word it is given.

The equals sign has a subtler problem. It separates two words only while a parameter's name is being read. In the property's name it is an ordinary letter, which the present code handles with an early return inside the second branch. In a parameter's value it is a letter too, but that case falls through to the last branch, where `return from_[at] == '='` accepts it and refuses blanks, control bytes and backslashes with the same expression. A reader has to combine two branches to find a rule that fits in one line: unless `word_` is `Word::ParamName`, the sign is accepted and nothing else happens.

Take the header `TEL;TYPE=A=B:` in a text that is long enough for the block. The semicolon stands at offset 3, so the present lines call `AddParam` with 4 and write a zero at 3. The equals sign at 8 leads to `SetParamValue` with 9 and a zero at 8. The one at 10 reaches the last branch and is accepted, and the buffer keeps it. With the new lines the first two marks go through `BeginWord` with the same offsets, and the third is accepted because `word_` is already `Word::ParamValue`. The value stays `A=B` in both cases.

A header that must be refused behaves the same too. In `TEL;=X:` the semicolon is followed by an equals sign, which is a mark, so the present code returns false before it calls `AddParam`. `BeginWord` makes the same check first and also returns false without recording anything. Inside `BeginWord` I set `word_` only after the offset is recorded, as the present branches do, and I keep the short-circuit that refuses a missing word before anything is stored.

`Take` reports success as a bool and leaves the colon's offset in `parser_.length`, from which `FeedWholeLines` computes `from + parser.length + 1`. The caller thus has to know that the length stops at the colon and that the colon is one byte wide. `Take` has that position at hand, so it can return the pointer to the value, or null for a header that isn't plain. This also matches `TakeValue`, which already answers with a pointer or null. In the example above the colon stands at 12, and both ways give `from + 13`.

The length itself still has to be stored, because `EmitProperty` ends the last word of the header and probably uses `parser.length` to find where that zero belongs. The pointer is therefore an addition to what `Take` does, not a replacement for the field. When the header is refused, `FeedWholeLines` still sets `paramCount` back to 0 and returns `from`, so that the state machine can take the whole line from its first byte.

In `TakeValue`, two separate questions are interleaved with the handing on of the value. One is whether the line really ends at `stop`, which depends on the text alone. The other is whether the value may be handed on as it stands, which depends on the parser's capacity and encoding. I give each its own function, `NextLine` and `StandsAsItIs`. For `123\r\nEND` the search stops at offset 3, the carriage return is skipped, and the next line begins at 5, before and after. For `123\r\n 4` the byte behind the line feed is a blank, so the answer is null in both versions.

The order of the checks matters a little, and I keep it. The line end is tested first, then the capacity, and only then does `FindSoftBreak` walk over a quoted-printable value, so a folded line does not pay for that walk. All of this runs before `contentEnd` is set or the data handler is called, which means that a null result still leaves the value untouched for the state machine. `NextLine` also keeps the requirement of two bytes from the line feed on, since the byte behind it is read.

No new behaviour needs a test, but the rules that I am restating deserve pinning. Useful cases are an equals sign in a property's name, in a parameter's value and directly behind a semicolon, a mark as the last byte of a sixteen-byte block, and a byte from 0x80 on directly behind a semicolon. For values, I would check a line end with several carriage returns, a line folded by a blank or a tab, and a piece that ends with the line feed. Each text should give the same events when it is parsed in one piece and when it is cut at every byte.

@@ -11,37 +11,41 @@
 namespace pim {
 namespace {
 
+// The bytes up to a limit, and some others: looked for in a block, or asked of a single byte.
+template <char kLimit, char... kBytes>
+struct MarkSet {
+  static unsigned In(const ByteBlock& block) { return block.UpToOrAnyOf<kLimit, kBytes...>(); }
+  static bool Has(char c) {
+    return static_cast<unsigned char>(c) <= static_cast<unsigned char>(kLimit) ||
+           ((c == kBytes) || ...);
+  }
+};
+
 // The bytes of a header that do something, and some that don't: control bytes.
-unsigned HeaderMarks(const ByteBlock& block) {
-  return block.UpToOrAnyOf<' ', ':', ';', '=', '\\'>();
-}
+using HeaderMarks = MarkSet<' ', ':', ';', '=', '\\'>;
 
-bool IsHeaderMark(char c) {
-  return c == ':' || c == ';' || c == '=' || c == '\\' || static_cast<unsigned char>(c) <= ' ';
-}
-
-// Takes a header into the buffer, where a zero byte replaces each mark. False for one that isn't
-// plain, with blanks, escapes, a missing word or more text than fits; the state machine then takes
-// all of it.
+// Takes a header into the buffer, where a zero byte replaces each mark between two words, and gives
+// the first byte behind its colon. Null for one that isn't plain, with blanks, escapes, a missing
+// word or more text than fits; the state machine then takes all of it.
 class HeaderTaker {
  public:
   HeaderTaker(VObjectParser& parser, const char* from, const char* end)
       : parser_(parser), from_(from), end_(end) {}
 
-  bool Take() {
+  const char* Take() {
     constexpr auto kBlock = static_cast<std::ptrdiff_t>(ByteBlock::kSize);
     for (std::ptrdiff_t start = 0;; start += kBlock) {
       // A mark may be the block's last byte, and what follows it is looked at.
-      if (end_ - from_ <= start + kBlock || parser_.capacity < start + kBlock) return false;
+      if (end_ - from_ <= start + kBlock || parser_.capacity < start + kBlock) return nullptr;
       const ByteBlock block(from_ + start);
       block.Store(parser_.buffer.get() + start);
-      for (unsigned marks = HeaderMarks(block); marks != 0; marks &= marks - 1) {
+      for (unsigned marks = HeaderMarks::In(block); marks != 0; marks &= marks - 1) {
         const std::ptrdiff_t at = start + std::countr_zero(marks);
         if (from_[at] == ':') {
           parser_.length = static_cast<std::int32_t>(at);
-          return true;
+          return from_ + at + 1;
         }
-        if (!TakeMark(static_cast<std::size_t>(at))) return false;
+        if (!TakeMark(static_cast<std::size_t>(at))) return nullptr;
       }
     }
   }
@@ -50,17 +54,26 @@
   enum class Word { Name, ParamName, ParamValue };
 
   bool TakeMark(std::size_t at) {
-    if (from_[at] == ';') {
-      if (IsHeaderMark(from_[at + 1]) || !AddParam(parser_, at + 1)) return false;
-      word_ = Word::ParamName;
-    } else if (from_[at] == '=' && word_ != Word::ParamValue) {
-      if (word_ == Word::Name) return true;  // one of its letters
-      if (IsHeaderMark(from_[at + 1]) || !SetParamValue(parser_, at + 1)) return false;
-      word_ = Word::ParamValue;
-    } else {
-      return from_[at] == '=';
+    switch (from_[at]) {
+      case ';':
+        return BeginWord(Word::ParamName, at);
+      case '=':  // a letter of any word but a parameter's name
+        return word_ != Word::ParamName || BeginWord(Word::ParamValue, at);
+      default:
+        return false;
     }
-    parser_.buffer[at] = '\0';
+  }
+
+  // Ends the word ahead of the mark and begins the given one behind it. False when that is missing,
+  // or can't be stored.
+  bool BeginWord(Word word, std::size_t mark) {
+    const std::size_t offset = mark + 1;
+    if (HeaderMarks::Has(from_[offset])) return false;
+    const bool isStored = word == Word::ParamName ? AddParam(parser_, offset)
+                                                  : SetParamValue(parser_, offset);
+    if (!isStored) return false;
+    word_ = word;
+    parser_.buffer[mark] = '\0';
     return true;
   }
 
@@ -70,6 +83,23 @@
   Word word_ = Word::Name;
 };
 
+// The line behind the line end that begins at `stop`. Null when the line goes on, isn't whole, or
+// has an empty one behind it.
+const char* NextLine(const char* stop, const char* end) {
+  const char* next = stop;
+  while (next != end && *next == '\r') ++next;
+  if (end - next < 2 || *next != '\n') return nullptr;
+  ++next;
+  return *next == '\n' || *next == ' ' || *next == '\t' ? nullptr : next;
+}
+
+// Whether the state machine would hand on the same bytes, without making the buffer grow.
+bool StandsAsItIs(const VObjectParser& parser, const char* from, const char* stop) {
+  return stop - from <= parser.capacity &&
+         (parser.encoding != TransferEncoding::EncodingQuotedPrintable ||
+          FindSoftBreak(from, stop) == stop);
+}
+
 // Hands on the value that begins at `from`, and gives the line behind it. Null when the line goes
 // on, isn't whole, must be decoded, or would make the buffer grow.
 const char* TakeValue(VObjectParser& parser, const char* from, const char* end) {
@@ -77,15 +107,8 @@
     return nullptr;
   while (from != end && (*from == ' ' || *from == '\t')) ++from;
   const char* const stop = FindAnyOf<'\r', '\n'>(from, end);
-  const char* next = stop;
-  while (next != end && *next == '\r') ++next;
-  if (end - next < 2 || *next != '\n') return nullptr;
-  ++next;
-  if (*next == '\n' || *next == ' ' || *next == '\t') return nullptr;
-  if (stop - from > parser.capacity) return nullptr;
-  if (parser.encoding == TransferEncoding::EncodingQuotedPrintable &&
-      FindSoftBreak(from, stop) != stop)
-    return nullptr;
+  const char* const next = NextLine(stop, end);
+  if (next == nullptr || !StandsAsItIs(parser, from, stop)) return nullptr;
   parser.contentEnd = stop;
   if (stop != from)
     parser.dataHandler(parser.userData, from, static_cast<std::int32_t>(stop - from));
@@ -102,11 +125,11 @@
 const char* FeedWholeLines(VObjectParser& parser, const char* from, const char* end) {
   for (;;) {
     parser.lineStart = from;
-    if (!HeaderTaker(parser, from, end).Take()) {
+    const char* const value = HeaderTaker(parser, from, end).Take();
+    if (value == nullptr) {
       parser.paramCount = 0;
       return from;
     }
-    const char* const value = from + parser.length + 1;
     if (!EmitProperty(parser)) return nullptr;
     const char* const next = TakeValue(parser, value, end);
     if (next == nullptr) {
